The video tests leave gaps in how a clip's length is found. When the 24-hour limit test accepts a header, it does not compare the length that was read, and it reads the MP4 bytes from memory but not from disk. The profile's video table should win over a file's header, yet the tests never have a clip with both. The generated MP4 files also keep the movie box close to the start. Please cover these cases, and check that asking for the length of a missing, damaged or cut file gives zero and an error, so that a wrong length cannot go unnoticed.

The length of a clip decides how long the game stays suspended, so a wrong length is as harmful as a missing one. The loop over the header cases sets `seconds` to -1, calls `ReadMp4Length` and compares its return value with `c.ok`. For a refused header it also looks for "24 hours" in the error. For an accepted header it checks nothing more, so the number that the function exists to deliver is never compared there.

The case with timescale 1000 and duration 2500 shows the weakness. The right answer is 2.5 s. Under the present lines, a reader that returns true but leaves `seconds` at -1, or that stores 2500, still passes. With the new lines the expected value is the duration divided by the timescale, so both of those readers fail. The header with timescale 1 and duration 86400 must likewise give 86400 s, while 86401 is still refused.

The same loop reads from memory only. `VideoClip.h` also declares `ReadMp4FileLength`, described as the same operation for a file on disk, which reads just the top-level box headers and the movie box. It therefore probably has its own code for walking the boxes, and that code can go wrong while the in-memory reader stays right. I run both readers on identical bytes in the same loop, because a separate table of cases could drift away from this one.

For a refused file I check only that the on-disk reader returns false and sets an error. The present check on the "24 hours" text stays on the in-memory reader, where it already is. The on-disk reader probably passes the same text through, but its declaration promises only that `error` is set, and I do not want the test to rest on more than that.

To call the on-disk reader, a test needs the path of the file it has just written. `WriteVideo` builds that path inside the `std::ofstream` expression and returns void. Returning the path as a string is the smallest way to offer it, and calls that ignore the result still compile. Building the path again in each test would repeat the `streaming / "videos"` part. The stream remains a temporary that closes at the end of its statement, so the file is complete before the path is returned.

The second gap is precedence. `Video.h` says that the length comes from the profile's video table, else from the file's movie header. The configuration gives `videos/Logo1.mp4` a length of 3.0 s, and its comment says that the tests write no such file. As long as that holds, this clip cannot tell which source is asked first, because the profile is its only source. I add a test that writes this file with a header of 2 s, and I correct the comment, which would otherwise be false.

With that file in place, `LengthOf` must answer 3.0, although the file on its own reads as 2.0. I check the 2.0 first with `ASSERT_TRUE` and a comparison, so the test cannot pass merely because the file was unreadable. Then the clip is played. After the pausing step, 3 s at 30 steps a second give 90 steps until the game runs again, whereas a file-first lookup would give 60. Checking the playback as well as `LengthOf` matters because the two could take their length by different routes.

The third gap is the position of the movie box. `Mp4` writes a file-type box of 16 bytes and a free box of 24 bytes, so the movie box always starts at offset 40. A reader that looks only at the first few kilobytes would accept every such file. Real clips often have a large media box first. I give `Mp4` an optional padding size that defaults to 16, so existing calls produce the same bytes. With 1 MiB of padding the free box states a size of 1048584 and the movie box starts at offset 1048600. A duration of 2500 at 1000 units per second must still read as 2.5 s, both from memory and through `LengthOf`. I do not count steps for this clip, since the lengths are what the test is about.

For the missing, damaged and cut files, the loop goes straight to `PlayFullScreen`. `Video.h` also promises that `LengthOf` returns 0 with `error` set when neither source gives a length, so I check that for each of the three paths. The call goes ahead of `errors.clear()`. If `LengthOf` also logs something, that message is discarded and the later count of exactly one logged error still concerns the playback request alone.

The checks that exist today stay in place, and the new ones use only functions that the video headers already declare. I considered a case with the 64-bit form of the movie header, but the headers do not say whether that form is supported, so an expectation for it would be a guess.

@@ -40,13 +40,14 @@
 // Copies exactly four characters, without the literal's closing zero.
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// An MP4 file of a file-type box, a free box and a movie box whose header gives the length.
-Bytes Mp4(uint32_t timescale, uint32_t duration) {
+// An MP4 file of a file-type box, a free box and a movie box whose header gives the length. The
+// free box holds `padding` zero bytes, so a larger value moves the movie box further into the file.
+Bytes Mp4(uint32_t timescale, uint32_t duration, uint32_t padding = 16) {
   Bytes b;
   // A box starts with its own size, which includes the 8 bytes of size and type: 8 + 4 for the
   // brand + 4 for the version = 16.
   Be(b, 16, 4), Tag(b, "ftyp"), Tag(b, "isom"), Be(b, 0, 4);
-  Be(b, 24, 4), Tag(b, "free"), b.resize(b.size() + 16);
+  Be(b, 8 + padding, 4), Tag(b, "free"), b.resize(b.size() + padding);
   // Sizes nest: the movie box holds its own 8 bytes and the whole header box of 8 + 100, so 116.
   Be(b, 8 + 8 + 100, 4), Tag(b, "moov");
   Be(b, 8 + 100, 4), Tag(b, "mvhd");
@@ -73,7 +74,8 @@
   static EngineConfig Config(const std::filesystem::path& streaming) {
     EngineConfig c;
     c.profile.streamingAssetsPath = streaming.string();
-    // The length stated here is enough to play this clip; no such file is written by the tests.
+    // The length stated here is enough to play this clip without a file. One test writes the file
+    // too, with another length, to show that this one is used.
     c.profile.videoLengths = {{"videos/Logo1.mp4", 3.0}};
     return c;
   }
@@ -91,11 +93,14 @@
   }
   // The parent is the directory made for this test, so nothing of it stays behind.
   void TearDown() override { std::filesystem::remove_all(streaming.parent_path()); }
-  void WriteVideo(const char* name, const Bytes& bytes) {
+  // Returns the file's path on disk, for tests that read it without the engine.
+  std::string WriteVideo(const char* name, const Bytes& bytes) {
+    const std::filesystem::path file = streaming / "videos" / name;
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // method returns.
-    std::ofstream(streaming / "videos" / name, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
   }
   // Steps frames until one steps the game (an Update) or `limit` steps went by; the steps taken.
   int StepsUntilAFrameRuns(int limit) {
@@ -181,6 +186,33 @@
   EXPECT_EQ(StepsUntilAFrameRuns(200), 60);
 }
 
+TEST_F(FullScreenVideoTest, TheProfilesLengthComesBeforeTheFiles) {
+  // The file gives 2 s and the profile 3 s; taking the file first would end the pause after 60
+  // steps.
+  const std::string file = WriteVideo("Logo1.mp4", Mp4(1000, 2000));
+  double seconds = -1;
+  std::string error;
+  ASSERT_TRUE(ReadMp4FileLength(file, seconds, error)) << error;
+  EXPECT_DOUBLE_EQ(seconds, 2.0);
+  EXPECT_DOUBLE_EQ(Video::LengthOf(engine, "videos/Logo1.mp4", error), 3.0);
+  Video::PlayFullScreen("videos/Logo1.mp4", Color(0, 0, 0, 1), FullScreenMovieControlMode::Hidden,
+                        FullScreenMovieScalingMode::AspectFill);
+  player.Step(kFrame);
+  EXPECT_EQ(StepsUntilAFrameRuns(200), 90);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullScreenVideoTest, TheMovieBoxMayLieFarIntoTheFile) {
+  // 1 MiB ahead of the movie box, as in files that store their media first.
+  const Bytes bytes = Mp4(1000, 2500, 1u << 20);
+  double seconds = -1;
+  std::string error;
+  EXPECT_TRUE(ReadMp4Length(bytes, seconds, error)) << error;
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
+  WriteVideo("far.mp4", bytes);
+  EXPECT_DOUBLE_EQ(Video::LengthOf(engine, "videos/far.mp4", error), 2.5) << error;
+}
+
 TEST_F(FullScreenVideoTest, AVideoWithoutALengthResumesAtOnceWithAnError) {
   WriteVideo("damaged.mp4", Mp4(1, 100000));  // over 24 hours: a damaged header
   Bytes cut = Mp4(1000, 2000);
@@ -190,6 +222,10 @@
   WriteVideo("cut.mp4", cut);
   for (const char* path : {"videos/missing.mp4", "videos/damaged.mp4", "videos/cut.mp4"}) {
     SCOPED_TRACE(path);
+    // Asked before the log is cleared, so the count of errors below is that of PlayFullScreen.
+    std::string error;
+    EXPECT_EQ(Video::LengthOf(engine, path, error), 0.0);
+    EXPECT_FALSE(error.empty());
     errors.clear();
     watcher->seen.clear();
     Video::PlayFullScreen(path, Color(0, 0, 0, 1), FullScreenMovieControlMode::Hidden,
@@ -213,11 +249,20 @@
   // accepted; one second more is refused.
   const Case cases[] = {{1000, 2500, true}, {1, 86400, true}, {1, 86401, false}, {1, 0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
-    double seconds = -1;
-    std::string error;
-    EXPECT_EQ(ReadMp4Length(Mp4(c.timescale, c.duration), seconds, error), c.ok) << c.duration;
-    if (!c.ok) {
+    SCOPED_TRACE(c.duration);
+    // The same bytes go through both readers, from memory and from disk.
+    const Bytes bytes = Mp4(c.timescale, c.duration);
+    double seconds = -1, fileSeconds = -1;
+    std::string error, fileError;
+    EXPECT_EQ(ReadMp4Length(bytes, seconds, error), c.ok);
+    EXPECT_EQ(ReadMp4FileLength(WriteVideo("header.mp4", bytes), fileSeconds, fileError), c.ok);
+    if (c.ok) {
+      const double expected = static_cast<double>(c.duration) / c.timescale;
+      EXPECT_DOUBLE_EQ(seconds, expected);
+      EXPECT_DOUBLE_EQ(fileSeconds, expected);
+    } else {
       EXPECT_NE(error.find("24 hours"), std::string::npos) << error;
+      EXPECT_FALSE(fileError.empty());
     }
   }
 }
